The spouse income screen asks the taxpayer to enter 0 for any income the spouse did not have, yet nothing on the screen shows which amounts are still empty. Next moves on either way, so a forgotten amount goes unnoticed, and so does income typed without a spouse's family name.

While the taxpayer types, the screen should say how many amounts are still to be entered and which comes first, when all are entered, and when there is income but no family name. With no spouse and no income it should stay silent. It must only inform, never hold the taxpayer back.

The second spouse screen lays out seven amounts through seven separate `layout.Amount` calls. Its help box tells the taxpayer to enter 0 for any income the spouse did not have, and to leave the screen empty if there was no spouse. Those two instructions are the only guidance. `OnNext` recalculates the totals and goes forward without looking at the boxes, so an amount that was forgotten passes exactly like an amount that was answered.

The distinction matters because the store keeps it. A field whose magnitude is below 0.001 counts as empty, while a typed zero is kept as the marker 0.0011, which is not empty. So `FieldNotEmpty` can already tell "my spouse had none" from "I skipped this", and the screen simply never uses that knowledge. A status line built on that test needs no new state.

One option is to refuse to leave, the way the first screen does through `MayLeave`. I decide against it. The estimate has accepted partly filled income so far, and a taxpayer may well want to move on and return once the spouse has found the figures. A refusal would also change how the interview can be walked, and other code or tests probably rely on Next leading on from here. A line that informs gives the benefit without that risk.

Another option is to show a running total of the spouse's income. That would be misleading, because the boxes are not parts of one sum: taxable income and separate net income are two measures that probably overlap. Counting the empty boxes makes no claim about tax at all, and it answers the question that the help box raises.

`ShowsFigure` in the screen base class fits the job. It takes a label and a function returning its text, and it asks for that text again whenever a bound control changes, after the answers are stored and the totals recalculated. `SpouseIncomeStatus` can therefore read the fields directly and needs nothing from the controls. The cost is that this screen now stores and recalculates while the taxpayer types, not just on leaving. The recalculation in `OnNext` stays, because an unchanged screen still has to leave the totals right, but its comment should say how the two relate. I expect the text to be filled in when the screen is first shown as well, which still has to be checked.

The status has to walk the same boxes that the constructor lays out. If the captions and tags stayed in the `Amount` calls and were repeated in the status function, the two lists could drift apart. I put them in one table, `kIncomeBoxes`, and let both the constructor and the status loop over it. Captions, tags and order stay as they are. The new label comes after the amounts and before the help box, so the amounts are still added first and in the same sequence.

Whether a spouse is named is already decided in the first screen's `MayLeave`, which trims `kSpouseFamilyName` and tests for emptiness. The income screen needs the same answer, so I move that expression into `SpouseNamed` and call it from both places. A family name of blanks still counts as no name, and the period is still required under the same condition as before.

Take a spouse named Smith with 52000 typed as taxable income and the other boxes blank. At present the screen shows the heading, the amounts and the help box, and nothing about which boxes are empty. With the new line it reads "Still to enter: 6 of 7 amounts, starting with Spouse's exempt pension income". Once 0 is typed into each of the remaining six, it reads "All the income amounts are entered." If the same 52000 is typed while the family name is blank, it reads "Income is entered, but the spouse's family name is not."

The quiet case needs care. With no family name and all seven boxes empty, the help box says the screen is right as it stands, so the status is an empty string. With a family name and nothing entered, the line counts 7 of 7 and starts with the taxable income. I name only the first empty box rather than listing them all, because seven captions would hardly fit on one line. As that box is filled, the text moves on to the next empty one. The wording "1 of 7 amounts" also reads correctly when a single box is left, so no separate singular form is needed.

Tests should pin down the four texts by setting the fields and reading the label: no name and no income, income without a name, a name with some boxes empty, and a name with all seven filled. A typed zero deserves its own case, since it has to lower the count while a cleared box raises it again. A test should also confirm that Next still goes forward with boxes empty. For the first screen, it is enough to check that a family name made of blanks still needs no period and that a real one does.

@@ -1,7 +1,9 @@
 // The spouse details the estimate needs (the Medicare levy family
 // reduction, the surcharge threshold and several offsets): who the spouse
-// was, for which part of the year, and their income.
+// was, for which part of the year, and their income. The income screen also
+// tells which amounts are still empty.
 
+#include <array>
 #include <string>
 
 #include "screens/Families.h"
@@ -21,10 +23,48 @@
 
 // Two screens on the spouse. The first lays out the name and period controls owned by a
 // SpouseNameAndPeriod member, plus a date of birth. It lets that member decide whether the screen
-// may be left and stores the name and period on Next. The second takes the spouse's income amounts
-// and recalculates all totals before moving forward, and SpouseDetailsScreens returns both
-// classes.
+// may be left and stores the name and period on Next. The second takes the spouse's income amounts,
+// says as they are typed which are still empty, and recalculates all totals before moving forward.
+// SpouseDetailsScreens returns both classes.
 constexpr int kHelp = 770;
+
+// The amounts of the income screen, in the order they are shown.
+struct IncomeBox {
+  const char* caption;
+  int tag;
+};
+constexpr auto kIncomeBoxes = std::to_array<IncomeBox>({
+    {"Spouse's taxable income", kSpouseTaxableIncome},
+    {"Spouse's exempt pension income", kSpouseExemptPension},
+    {"Australian government pensions", kSpouseGovernmentPensions},
+    {"Spouse's separate net income", kSpouseSeparateNetIncome},
+    {"Spouse's share of trust income", kSpouseTrustIncome},
+    {"Other spouse income", kSpouseOtherIncome},
+    {"Spouse's reportable fringe benefits", kSpouseFringeBenefits},
+});
+
+// A family name of blanks alone names nobody.
+bool SpouseNamed() { return !TrimText(GetFieldStr(kSpouseFamilyName)).empty(); }
+
+// What the income screen says about its amounts as the fields hold them. A typed 0 is kept as an
+// amount of zero, not as an empty field, so it counts as entered.
+std::string SpouseIncomeStatus() {
+  const int count = static_cast<int>(kIncomeBoxes.size());
+  int missing = 0;
+  std::string firstMissing;
+  for (const IncomeBox& box : kIncomeBoxes) {
+    if (FieldNotEmpty(box.tag)) continue;
+    if (missing == 0) firstMissing = box.caption;
+    ++missing;
+  }
+  if (!SpouseNamed()) {
+    // Without a spouse the empty screen is right and needs no words.
+    return missing == count ? "" : "Income is entered, but the spouse's family name is not.";
+  }
+  if (missing == 0) return "All the income amounts are entered.";
+  return "Still to enter: " + std::to_string(missing) + " of " + std::to_string(count) +
+         " amounts, starting with " + firstMissing;
+}
 
 class TSpouseScr1 final : public TEntryScreen {
  public:
@@ -45,7 +85,7 @@
   // The period dates are enabled again each time the screen is shown.
   void Shown() override { spouse_.EnableDates(); }
   // A period is needed once a spouse is named.
-  bool MayLeave() override { return spouse_.Acceptable(!TrimText(GetFieldStr(kSpouseFamilyName)).empty()); }
+  bool MayLeave() override { return spouse_.Acceptable(SpouseNamed()); }
   void OnNext() override {
     // Store is called through the class, not through the spouse_ member.
     SpouseNameAndPeriod::Store();
@@ -64,20 +104,17 @@
   TSpouseScr2() : TEntryScreen(kName, kHelp) {
     ScreenLayout layout(*this);
     layout.Heading("Your spouse's income");
-    layout.Amount("Spouse's taxable income", kSpouseTaxableIncome);
-    layout.Amount("Spouse's exempt pension income", kSpouseExemptPension);
-    layout.Amount("Australian government pensions", kSpouseGovernmentPensions);
-    layout.Amount("Spouse's separate net income", kSpouseSeparateNetIncome);
-    layout.Amount("Spouse's share of trust income", kSpouseTrustIncome);
-    layout.Amount("Other spouse income", kSpouseOtherIncome);
-    layout.Amount("Spouse's reportable fringe benefits", kSpouseFringeBenefits);
+    for (const IncomeBox& box : kIncomeBoxes) layout.Amount(box.caption, box.tag);
+    // Only informs: the screen may be left with amounts still empty.
+    ShowsFigure(layout.Label(""), SpouseIncomeStatus);
     layout.HelpBox(
         {"Enter 0 for any income your spouse did not have. Leave the screen empty if you had no spouse."});
   }
 
  protected:
   void OnNext() override {
-    // Totals are recalculated here so the income just entered reaches them before the next screen.
+    // The status line has the totals recalculated only when an amount changes; they are recalculated
+    // here too, so that they are right before the next screen even when nothing was typed.
     RecalculateAllTotals();
     GoForward();
   }
